Converting a DBCS-edited or national-edited value to DecimalFloat only works when its text is a one-byte E-notation number. A national item showing 12.5, or a DBCS item showing -7, gives NaN even though the text is plainly a number, because its characters are two bytes wide. Such an item should convert to the number it shows: digits, sign, decimal point and an E exponent in the item's own two-byte characters, with blank positions before and after ignored. Texts that hold no such number, and the E-notation texts, must convert exactly as they do now.

The conversion operator to DecimalFloat hands the bytes of text_ straight to the DecimalFloat constructor that takes a char pointer, with Size128. That constructor reads a numeric literal in one-byte characters and gives NaN with the conversion-syntax flag for anything the decimal library cannot read. So the operator silently assumes that every text is one-byte text.

That assumption holds for one group of values. Numeric sources are not edited but become E-notation texts, and those are ASCII, so a text such as "1.250000E+01" converts to 12.5. It does not hold for the texts the class mainly exists for, whose positions are two bytes wide. A national text is UTF-16BE and a DBCS text uses double-byte EBCDIC codes.

Take a national text of six positions that shows 12.5 followed by two blanks. Its bytes are 00 31 00 32 00 2E 00 35 00 20 00 20. Read as a C string, it ends at the very first byte, so the library is given an empty literal and the result is NaN. A DBCS text showing -7 and a DBCS space is 42 60 42 F7 40 40. Its first byte is 0x42, which is the letter B in ASCII, so that result is NaN as well.

The remedy belongs in the operator, because that is where the wrong reading happens. I narrow the two-byte characters of a number to ASCII first and give the result to the same DecimalFloat constructor. The decimal library stays the judge of syntax: a text such as "1.2.3" or a lone minus sign narrows without trouble, is refused by the library, and gives NaN as it does today. I therefore need no number grammar of my own, only a mapping of characters.

The two kinds differ only in which codes stand for the digits, the point, the signs and the E. I put those codes into a small trait, NumberCharacters, specialised for DbcsEditedKind and NationalEditedKind. The natural home for them would be the Kind structs themselves, next to pad, but those live in headers that other code includes, and nothing outside this conversion needs the codes. A trait in the anonymous namespace keeps the feature local to this source file.

For national text the codes are the ordinary UTF-16 ones: 0x0030 for zero, 0x002E for the point, 0x002B and 0x002D for the signs and 0x0045 for the E. For DBCS they are the EBCDIC codes behind the lead byte 0x42, so zero is 0x42F0, the point is 0x424B, plus is 0x424E, minus is 0x4260 and E is 0x42C5. In both sets the digits are contiguous, so a single range check from zero to zero plus 9 covers all ten.

Blanks need care, because an edited item is usually wider than the number in it. A position left over when the source is used up gets Kind::pad, which is 0x0020 for national and 0x4040 for DBCS. There is a second kind of blank as well: movePicture starts from a text in which each byte is 0x20, so a position that the picture never writes holds 0x2020. I treat both as blank at either end of the text.

Because the reader now depends on that fill byte, I give it a name, kFillByte, and use it in movePicture in place of the literal 0x20. The value and its type stay the same, so the text that movePicture builds does not change. The point is only that the code that writes the fill and the code that skips it cannot drift apart unnoticed.

A blank between two digits is a different matter. "12 34" may be one number with an inserted space or two separate numbers, and dropping the blank would turn a doubtful text into a confident 1234. I skip blanks at the ends only. A blank in the middle has no mapping, so narrowing yields an empty string and the text gets the reading it has today. The same goes for a slash, a letter other than E, and any other character outside the set.

The fallback also protects the E-notation texts, provided that narrowing never accepts one of them by accident. The first two bytes of "1.250000E+01" form 0x312E, which is in neither set, so the function returns an empty string and the operator reads the text as it stands. More generally, an ASCII text cannot narrow to a number: a national digit needs a leading zero byte, and a DBCS digit has a second byte of 0xF0 or above, which is not ASCII. Trying the two-byte reading first is therefore safe, and I do not need to look at the record to tell the two forms apart.

A check on the record would be less reliable in any case. Arithmetic takes the other value's text and leaves the record alone, so a value with a national picture can hold a one-byte number. Deciding by the content of the text handles that case correctly, whereas deciding by the presence of a picture would not.

An odd number of bytes cannot be a row of two-byte characters, so I return an empty string for it before I look at any position. That also keeps positionAt within the text, since it reads bytes 2n and 2n + 1. An empty text or one made up only of blanks leaves nothing between first and end, which gives the same empty string and so the present conversion. The narrowed number lives in a std::string, so the literal passed to DecimalFloat is properly terminated.

With the new lines, the national example has its two trailing positions of 0x0020 dropped, its four remaining characters become "12.5", and the operator returns 12.5 instead of NaN. The DBCS example drops 0x4040, maps 0x4260 and 0x42F7 to "-7", and returns -7. A national text showing 1.25E+01 becomes exactly that literal and also gives 12.5. The conversions to long long, unsigned long long and long double are defined inline in the header as 0, and I leave them so.

A test should pin these three conversions for the kinds named, then a leading 0x2020 position before a digit for each kind. It should also hold the line on the other side: "12 34", a text with a slash, an all-blank text and an odd-length text must still give NaN, and a value built from a long double must still convert to the same number as before. A value that has taken an E-notation text through += is worth one more case, because it proves that the text decides and not the record.

@@ -4,7 +4,8 @@
  * edited from a source. readPicture loads the record's picture into a Pic_Info1, and movePicture
  * writes the source into a blank text of the record's length. Numeric sources are not edited: they
  * become E-notation texts whose record carries only the text's length. Arithmetic just takes the
- * other value's text, and comparison is bytewise.
+ * other value's text, and comparison is bytewise. The conversion to DecimalFloat reads a number
+ * written in the item's own two-byte characters as well as an E-notation text.
  */
 #include "datatypes/EditedText.h"
 
@@ -19,7 +20,39 @@
 #include "datatypes/ZonedDecimal.h"
 #include "services/SVC.h"
 
+#include <string>
+
 namespace {
+
+// The byte that fills a text before its picture is written; a position that the picture leaves
+// unwritten still holds two of them.
+constexpr int kFillByte = 0x20;
+constexpr unsigned kUnwrittenPosition = (kFillByte << 8) | kFillByte;
+
+// The two-byte characters that a number in an item's text is written with. The digits 1 to 9
+// follow zero in order.
+template <class Kind>
+struct NumberCharacters;
+
+// DBCS: the character's EBCDIC code after the lead byte 0x42.
+template <>
+struct NumberCharacters<DbcsEditedKind> {
+    static constexpr unsigned zero = 0x42F0;
+    static constexpr unsigned point = 0x424B;
+    static constexpr unsigned plus = 0x424E;
+    static constexpr unsigned minus = 0x4260;
+    static constexpr unsigned exponent = 0x42C5;
+};
+
+// National: the character's UTF-16 code.
+template <>
+struct NumberCharacters<NationalEditedKind> {
+    static constexpr unsigned zero = 0x0030;
+    static constexpr unsigned point = 0x002E;
+    static constexpr unsigned plus = 0x002B;
+    static constexpr unsigned minus = 0x002D;
+    static constexpr unsigned exponent = 0x0045;
+};
 
 // The value's record when none is given: Kind's leaf and everything else zero, so length 0 and no
 // picture.
@@ -34,6 +67,61 @@
 typename Kind::Record plainRecord(const ByteString& text)
 {
     return edited::plainRecord<typename Kind::Record>(Kind::leaf, text);
+}
+
+// The ASCII form of one two-byte character of a number; 0 for a character outside Kind's set.
+template <class Kind>
+char numberCharacter(unsigned c)
+{
+    using Characters = NumberCharacters<Kind>;
+    if (c >= Characters::zero && c <= Characters::zero + 9)
+        return static_cast<char>('0' + (c - Characters::zero));
+    if (c == Characters::point)
+        return '.';
+    if (c == Characters::plus)
+        return '+';
+    if (c == Characters::minus)
+        return '-';
+    if (c == Characters::exponent)
+        return 'E';
+    return 0;
+}
+
+// The big-endian two-byte character at a position; the caller keeps the position inside the text.
+unsigned positionAt(const ByteString& text, unsigned position)
+{
+    return (static_cast<unsigned>(text[2 * position]) << 8) | text[2 * position + 1];
+}
+
+template <class Kind>
+bool isBlankPosition(unsigned c)
+{
+    return c == Kind::pad || c == kUnwrittenPosition;
+}
+
+// The number that a text of two-byte characters shows, in ASCII and without the blanks around it.
+// Empty when the text is blank, has an odd length or holds any other character, so an E-notation
+// text (one byte a character) gives an empty string too. The order of the characters is not
+// checked.
+template <class Kind>
+std::string narrowNumber(const ByteString& text)
+{
+    if (text.length() % 2 != 0)
+        return std::string();
+    unsigned first = 0;
+    unsigned end = text.length() / 2;
+    while (first < end && isBlankPosition<Kind>(positionAt(text, first)))
+        ++first;
+    while (end > first && isBlankPosition<Kind>(positionAt(text, end - 1)))
+        --end;
+    std::string number;
+    for (unsigned i = first; i < end; ++i) {
+        const char c = numberCharacter<Kind>(positionAt(text, i));
+        if (c == 0)
+            return std::string();
+        number += c;
+    }
+    return number;
 }
 
 } // namespace
@@ -168,7 +256,7 @@
     const unsigned limit = record_.length;
     // A text of limit bytes, each 0x20; an empty picture, empty source or null source leaves it
     // so.
-    text_ = ByteString(ByteString(), 0, limit, 0x20);
+    text_ = ByteString(ByteString(), 0, limit, kFillByte);
     if (info.entryCount() == 0 || sourceLength < 1 || source == nullptr)
         return;
     // info.move writes at most limit bytes into text_, using Kind's output per entry character and
@@ -194,6 +282,12 @@
 template <class Derived, class Kind>
 EditedText<Derived, Kind>::operator DecimalFloat() const
 {
+    // The text decides, not the record: after arithmetic an item with a picture can hold an
+    // E-notation text.
+    const std::string number = narrowNumber<Kind>(text_);
+    if (!number.empty())
+        return DecimalFloat(number.c_str(), DecimalFloat::Size128);
+    // Any other text is read as it stands; one that is no numeric literal gives NaN.
     return DecimalFloat(reinterpret_cast<const char*>(text_.data()), DecimalFloat::Size128);
 }
 
